The risk model difference test checks a newer analysis only as a pure time difference, and it rests on whatever time stamp the loaded system happens to carry. Make that starting time certain, and also check a newer analysis combined with another name or a changed description, so that wrong rows there are caught.

The `analysis_newer_only` case makes the analysis the newer side by giving the library's copy `GetLastModified() - 1`. That works only if the common system starts with a time stamp above zero. The setup loads the system from text and sets its name, but it never sets the time, so the value comes from the loader. The text probably carries a usable stamp today, but nothing in this setup guarantees it.

`GetLastModified` returns a `quint64`, so the risk is concrete. With a starting value of 0, subtracting 1 wraps to 18446744073709551615. The library's copy would then count as newer, and row 457 would be expected where the case asks for 456. With the stamp fixed at 1000000, the library's copy gets 999999 and the analysis is newer by exactly one tick. I set the stamp on `common`, right after the name, because the cases work relative to the copied value. Absolute times in each lambda would repeat the number and hide the one-tick difference.

The second gap is the 456 side when something else differs too. `RiskModelDifferenceRows` is declared to list the newer copy first, then the name, then a note only when nothing but the modification date differs, and then the differing aspects. An older library copy named "Press" should therefore give 456 and 1070, and one with a changed description should give 456 and 455. In both cases 721 and 720 must be absent. If the note were suppressed only when the library is newer, `analysis_newer_only` would still pass, because it expects those two rows.

Both new cases use `SetText` and the same one-tick subtraction, so they depend on the fixed stamp as well. The expected rows are whole vectors in order, which pins down both the missing note and the position of 456. `library_newer_only` still adds one tick to the common time, so its expected rows stay 457, 721 and 720.

@@ -48,6 +48,21 @@
     {"identical", [](CRiskModel &) {}, true, {}},
     {"library_newer_only", [](CRiskModel &m) { m.SetLastModified(m.GetLastModified() + 1); }, true, {457, 721, 720}},
     {"analysis_newer_only", [](CRiskModel &m) { m.SetLastModified(m.GetLastModified() - 1); }, true, {456, 721, 720}},
+    {"analysis_newer_and_other_name",
+        [](CRiskModel &m) {
+            // The note 721 and 720 has to go whichever side is the newer one.
+            SetText(m, INFO_NAME, 0, 0, u"Press"_s);
+            m.SetLastModified(m.GetLastModified() - 1);
+        },
+        true,
+        {456, 1070}},
+    {"analysis_newer_and_changed",
+        [](CRiskModel &m) {
+            m.SetLastModified(m.GetLastModified() - 1);
+            SetText(m, INFO_DESCRIPTION, 0, 0, u"Changed"_s);
+        },
+        true,
+        {456, 455}},
     {"name_in_other_case", [](CRiskModel &m) { SetText(m, INFO_NAME, 0, 0, u"PLANT"_s); }, true, {}},
     {"name_in_other_case_and_newer",
         [](CRiskModel &m) {
@@ -121,6 +136,9 @@
     CRiskModel common;
     LoadFromText(common, MapSystemText(2, 2, 2, u"0, 1, 1, 1"_s));
     common.SetName(u"Plant"_s);
+    // The cases step one tick up or down from this time. It is unsigned, so a step down from 0
+    // would wrap and make the library's copy the newer one.
+    common.SetLastModified(1'000'000);
     for (const SDifferenceCase &c : kCases) {
         SCOPED_TRACE(c.label);
         CRiskModel library;
